The analysis tests only answer the Stop and Escape questions while the worker is paused. They never answer No while it runs, and they never resume a paused analysis. A worker that stays stuck, or lists the archive wrongly after either, would go unnoticed. Please cover Stop, the close box and Escape, running and paused, with both answers, and check that a continued or resumed analysis ends with its full rows, count, bar and log. The close box test also depends on a 20 ms sleep to win a race; it should not depend on timing.

The tests for an interrupted analysis all begin the same way. They write a small archive, wrap the scan's progress hook in a `ScanCheckpoint`, set `m_nCurrentFile`, start the run and wait until the worker stands inside the scan. From there they go down only a few paths. The Stop test and the Escape test both call `OnPause` before anything is asked, so every answer they give meets a worker that is already held. The close box test is the one that asks while the worker is not paused, and it answers Yes.

That leaves two ordinary things a user does without a check. One is pressing Stop by mistake on a running analysis and answering No. The other is pressing Pause and then Resume. In both cases the important result comes after the click: the worker has to go on and deliver the same listing as if nobody had touched it. The paused tests stop at `IsPaused()` and at the event count, and then they end the worker, so a gate that is never released again would pass them.

The contract for these cases is clear enough to test. `CWorkerRun::Confirm` holds the worker while the question is up unless Pause holds it already, and any answer other than Yes leaves the worker exactly as it was. The analysis' close box acts as Stop, and a Yes to Escape stops the worker and ends the process. So the expectations differ by handler only in the question's text and in what Yes returns.

The close box test has a second weakness. Its helper thread sleeps 20 ms and then lets the worker go, while the main thread calls `OnClose`. The test assumes that the question is up within those 20 ms. If the main thread is delayed longer on a loaded machine, the worker is free before anyone has asked anything. A one-entry archive takes next to no time, so the worker can record `finished`, and the check that this event is absent then fails although the program is right.

A longer sleep would only make that failure rarer and the test slower. The recorder already offers what is needed: every message box becomes an event with the prefix `message`, and `WaitFor` waits for an event. So the helper thread waits for the question's own event and lets the worker go after that. At that moment the question is up and `Confirm` holds the gate, so the worker cannot run past its next step before the answer counts. `LetGoWhenAsked` does this for any of the three handlers.

This relies on the question being shown while the worker still stands at the checkpoint. I expect that to hold, because the existing tests already call `OnPause` in that very position and return from it before the checkpoint is released, and the hold taken for a question is probably the same one. If the question never came, `WaitFor` would give up after its default patience of 30 seconds, the `EXPECT_TRUE` around it would fail, and the worker would still be released. A regression therefore gives a failed check and not a hanging thread.

For the combinations I prefer a table to a series of handwritten tests. Three handlers, running or paused, and two answers make twelve cases with identical steps. Each row of `QuestionCase` holds the handler as a pointer to member, the text, and what Yes comes to; `Combine` with `Bool()` supplies the paused half. The two answers stay two separate test bodies, because they check opposite outcomes and one body with a branch for everything would be hard to read.

The shared start moves into `AnalysisTest`, so that the existing suite name stays and the table's fixture can derive from it. The checkpoint has to outlive the helper that installs it, since the hook keeps a pointer to it, and it can be neither copied nor moved. A `std::optional` member filled with `emplace` satisfies both conditions, and tests that never interrupt anything leave the progress hook alone. The Escape and close box tests then use the two-entry archive as well, which changes none of their expectations.

Take Stop on a running worker, answered No, as the first example. Today no test gives that input at all. Under the new table the handler returns `Continued`, `IsPaused()` is false, and `ExpectWholeAnalysis` waits for `finished`. It then expects the rows `a.txt` and `b.txt`, the count `2`, a bar that never moves back and shows 100 once at its end, and a log that closes with `Number Of Files Extracted  :      2`. A worker left held after the answer would fail at the wait.

The second example is the close box on a machine where the main thread loses 40 ms before it reaches `OnClose`. With the present lines the worker is let go after 20 ms, runs without a question in its way and may well finish first, so the test fails. With the new lines the helper thread is still waiting at that point, because the event `message Do you want to Stop the analysis process ` does not exist yet. The question comes up, Yes is answered, and `OnClose` gives `Stopped` regardless of the delay.

In a paused case with No, the worker must stay paused first and finish only after Resume. So the No test compares `IsPaused()` with the parameter, checks that `finished` is absent, calls `OnPause` again and only then asks for the whole analysis. The count of questions is checked at the very end, which also shows that the continued worker raised no message box of its own.

Resume without any question gets its own test. It toggles Pause, Resume and Pause while the worker is still at the checkpoint, so the last click has to win, and then it lets the worker go. After 50 ms the last event must still be `pause-text Resume`. A final click has to bring the complete result. I do not want to pin the button's exact text after resuming, because nothing in these tests settles its wording; it is enough that it no longer says Resume.

For Yes, a common check states what a worker stopped in the scan leaves behind: no `finished`, no rows, and no count line in the log. The Stop test spells out these three checks already, and the Escape test has only the first one, so moving Escape to the common check tightens it. Each table case also compares `endCalls_` with what Yes means for its handler, 1 for Escape and 0 for the other two, and checks that exactly one box appeared, with the question icon and Yes and No buttons.

The restart at the end of the Stop test deserves a small tightening too. It only counts two rows in the second recorder, which two wrong or repeated rows would satisfy, so it should compare the names. None of this needs a change in the program or in the shared fixture, and every existing check stays, either in place or inside the common helper that takes it over.

@@ -1,5 +1,6 @@
 // The analysis as the preview shows it: rows, counts, the bar, the verdict,
-// the log lines, and what Pause, Stop and Escape do to a running worker.
+// the log lines, and what Pause, Resume, Stop, the close box and Escape do to
+// a worker, running or paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "core/Settings.h"
 #include "tests/workflow/WorkflowFixture.h"
@@ -21,8 +24,6 @@
 using testzip::Bytes;
 using testzip::Deflated;
 using testzip::Stored;
-
-class AnalysisTest : public WorkflowTest {};
 
 testzip::EntryToWrite Locked(testzip::EntryToWrite entry) {
     entry.encrypted = true;
@@ -34,6 +35,69 @@
     for (const auto& row : view.Rows()) names.push_back(row.name);
     return names;
 }
+
+constexpr char StopText[] = "Do you want to Stop the analysis process ";
+constexpr char ExitText[] = "Do you want to exit ? ";
+
+// One of the interface-thread handlers that ask a question.
+using Handler = UserChoice (CAnalysisRun::*)();
+
+class AnalysisTest : public WorkflowTest {
+protected:
+    // Starts the analysis of a two-entry archive and returns once its worker
+    // is inside the archive layer's scan, where the checkpoint holds it.
+    void StartHeldInTheScan() {
+        Select({WriteArchive("a.zip", {Stored("a.txt", "alpha"), Stored("b.txt", "beta")})});
+        checkpoint_.emplace(analysis_.ScanProgress());
+        job_.m_nCurrentFile = 1;
+        analysis_.Start(analysisView_);
+        checkpoint_->WaitUntilReached();
+    }
+
+    // The same, with the worker held by Pause and no longer by the checkpoint.
+    void StartAndPauseInTheScan() {
+        StartHeldInTheScan();
+        analysis_.OnPause();
+        checkpoint_->LetGo();
+    }
+
+    // Calls `handler` on the worker the checkpoint holds, and lets the worker
+    // go only once the question `text` is up, however the threads are
+    // scheduled.
+    UserChoice LetGoWhenAsked(Handler handler, const std::string& text) {
+        std::thread letGo([&] {
+            EXPECT_TRUE(analysisView_.WaitFor("message " + text));
+            checkpoint_->LetGo();
+        });
+        const UserChoice choice = (analysis_.*handler)();
+        letGo.join();
+        return choice;
+    }
+
+    // The two-entry archive's analysis ends as if nobody had touched it.
+    void ExpectWholeAnalysis() {
+        ASSERT_TRUE(analysisView_.WaitFor("finished"));
+        analysis_.Wait();
+        EXPECT_EQ(RowNames(analysisView_), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(analysisView_.Texts("count").back(), "2");
+        const auto bars = analysisView_.Values("bar");
+        ASSERT_FALSE(bars.empty());
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << ::testing::PrintToString(bars);
+        EXPECT_EQ(bars.back(), 100);
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), 100), 1) << ::testing::PrintToString(bars);
+        EXPECT_EQ(LogText(), "File Number :      1\r\nFile Name   :      " + job_.GetSourcePath(0) +
+                                 "\r\nNumber Of Files Extracted  :      2\r\n\r\n\r\n");
+    }
+
+    // The worker was stopped before it listed anything or signalled its end.
+    void ExpectStoppedInTheScan() {
+        EXPECT_FALSE(analysisView_.Has("finished"));
+        EXPECT_TRUE(analysisView_.Rows().empty());
+        EXPECT_EQ(LogText().find("Number Of Files Extracted"), std::string::npos);
+    }
+
+    std::optional<ScanCheckpoint> checkpoint_;
+};
 
 TEST_F(AnalysisTest, ListsEveryEntrySavingWritesWithItsColumns) {
     const Bytes photo = testzip::NoiseContent(7, 1536);
@@ -195,15 +259,29 @@
                              "\r\nFile Number :      2\r\nFile Name   :      " + tiny + "\r\n");
 }
 
+TEST_F(AnalysisTest, ResumeLetsAPausedAnalysisComeToItsWholeEnd) {
+    StartHeldInTheScan();
+    analysis_.OnPause();
+    EXPECT_TRUE(analysis_.IsPaused());
+    analysis_.OnPause();
+    EXPECT_FALSE(analysis_.IsPaused());
+    analysis_.OnPause();  // the last click counts
+    EXPECT_TRUE(analysis_.IsPaused());
+    checkpoint_->LetGo();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(analysisView_.Events().back(), "pause-text Resume");
+    EXPECT_FALSE(analysisView_.Has("finished"));
+
+    analysis_.OnPause();
+    EXPECT_FALSE(analysis_.IsPaused());
+    EXPECT_NE(analysisView_.Texts("pause-text").back(), "Resume");
+    ExpectWholeAnalysis();
+    EXPECT_TRUE(analysisView_.Messages().empty());
+    EXPECT_EQ(endCalls_, 0);
+}
+
 TEST_F(AnalysisTest, PauseThenStopThenNoKeepsItPausedAndYesStopsItInsideTheScan) {
-    Select({WriteArchive("a.zip", {Stored("a.txt", "alpha"), Stored("b.txt", "beta")})});
-    ScanCheckpoint checkpoint(analysis_.ScanProgress());
-    job_.m_nCurrentFile = 1;
-    analysis_.Start(analysisView_);
-    checkpoint.WaitUntilReached();  // the worker is inside the archive layer's scan
-
-    analysis_.OnPause();
-    checkpoint.LetGo();
+    StartAndPauseInTheScan();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = analysisView_.Events();
     EXPECT_EQ(before.back(), "pause-text Resume");
@@ -221,9 +299,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     after = analysisView_.Events();
     EXPECT_EQ(after.size(), before.size() + 2);
-    EXPECT_FALSE(analysisView_.Has("finished"));
-    EXPECT_TRUE(analysisView_.Rows().empty());
-    EXPECT_EQ(LogText().find("Number Of Files Extracted"), std::string::npos);
+    ExpectStoppedInTheScan();
     EXPECT_EQ(endCalls_, 0);
 
     // The next analysis starts afresh, unpaused, and lists the archive.
@@ -232,17 +308,11 @@
     EXPECT_FALSE(analysis_.IsPaused());
     ASSERT_TRUE(second.WaitFor("finished"));
     analysis_.Wait();
-    EXPECT_EQ(second.Rows().size(), 2u);
+    EXPECT_EQ(RowNames(second), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(AnalysisTest, EscapeAsksAndYesStopsTheWorkerAndEndsTheProcess) {
-    Select({WriteArchive("a.zip", {Stored("a.txt", "alpha")})});
-    ScanCheckpoint checkpoint(analysis_.ScanProgress());
-    job_.m_nCurrentFile = 1;
-    analysis_.Start(analysisView_);
-    checkpoint.WaitUntilReached();
-    analysis_.OnPause();
-    checkpoint.LetGo();
+    StartAndPauseInTheScan();
 
     analysisView_.ScriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
     EXPECT_EQ(analysis_.OnEscape(), UserChoice::Continued);
@@ -252,26 +322,84 @@
     EXPECT_EQ(endCalls_, 1);
     EXPECT_EQ(analysisView_.Messages().at(0).text, "Do you want to exit ? ");
     EXPECT_EQ(analysisView_.Messages().at(0).caption, AppTitle);
-    EXPECT_FALSE(analysisView_.Has("finished"));
+    ExpectStoppedInTheScan();
 }
 
 TEST_F(AnalysisTest, CloseBoxActsAsStop) {
-    Select({WriteArchive("a.zip", {Stored("a.txt", "alpha")})});
-    ScanCheckpoint checkpoint(analysis_.ScanProgress());
-    job_.m_nCurrentFile = 1;
-    analysis_.Start(analysisView_);
-    checkpoint.WaitUntilReached();
+    StartHeldInTheScan();
     analysisView_.ScriptAnswers({MessageAnswer::Yes});
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        checkpoint.LetGo();
-    });
-    EXPECT_EQ(analysis_.OnClose(), UserChoice::Stopped);
-    letGo.join();
+    EXPECT_EQ(LetGoWhenAsked(&CAnalysisRun::OnClose, StopText), UserChoice::Stopped);
     EXPECT_EQ(analysisView_.Messages().at(0).text, "Do you want to Stop the analysis process ");
     EXPECT_FALSE(analysisView_.Has("finished"));
     EXPECT_EQ(endCalls_, 0);
 }
 
+struct QuestionCase {
+    const char* name;
+    Handler handler;
+    const char* text;
+    UserChoice onYes;
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every question, put to a running worker (false) and to a paused one (true).
+class AnalysisQuestion : public AnalysisTest,
+                         public ::testing::WithParamInterface<std::tuple<QuestionCase, bool>> {
+protected:
+    // Starts the analysis, asks the case's question with `answer` scripted,
+    // and returns what the handler made of it.
+    UserChoice AskAndAnswer(MessageAnswer answer) {
+        const auto& [question, paused] = GetParam();
+        analysisView_.ScriptAnswers({answer});
+        if (paused) {
+            StartAndPauseInTheScan();
+            return (analysis_.*question.handler)();
+        }
+        StartHeldInTheScan();
+        return LetGoWhenAsked(question.handler, question.text);
+    }
+
+    void ExpectOnlyTheQuestion() {
+        const auto messages = analysisView_.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, std::get<0>(GetParam()).text);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    }
+};
+
+TEST_P(AnalysisQuestion, NoLeavesTheWorkerAsItWasAndTheAnalysisWhole) {
+    const bool paused = std::get<1>(GetParam());
+    EXPECT_EQ(AskAndAnswer(MessageAnswer::No), UserChoice::Continued);
+    EXPECT_EQ(analysis_.IsPaused(), paused);
+    if (paused) {
+        EXPECT_FALSE(analysisView_.Has("finished"));
+        analysis_.OnPause();  // Resume
+        EXPECT_FALSE(analysis_.IsPaused());
+    }
+    ExpectWholeAnalysis();
+    ExpectOnlyTheQuestion();
+    EXPECT_EQ(endCalls_, 0);
+}
+
+TEST_P(AnalysisQuestion, YesStopsTheWorkerInsideTheScan) {
+    const UserChoice onYes = std::get<0>(GetParam()).onYes;
+    EXPECT_EQ(AskAndAnswer(MessageAnswer::Yes), onYes);
+    ExpectStoppedInTheScan();
+    ExpectOnlyTheQuestion();
+    EXPECT_EQ(endCalls_, onYes == UserChoice::ProcessEnded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, AnalysisQuestion,
+    ::testing::Combine(
+        ::testing::Values(QuestionCase{"Stop", &CAnalysisRun::OnStop, StopText, UserChoice::Stopped},
+                          QuestionCase{"CloseBox", &CAnalysisRun::OnClose, StopText, UserChoice::Stopped},
+                          QuestionCase{"Escape", &CAnalysisRun::OnEscape, ExitText, UserChoice::ProcessEnded}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Paused" : "Running");
+    });
+
 }  // namespace
 }  // namespace tessaly::testflow
